The recording benchmark can report "met" for a recording that is not good. The local part passes when no picture reaches the recording at all. The network part judges only CPU time, so a copy that loses data looks cheap, and a failed stop still counts as success. If the stream stalls, the CPU figures are still divided by the requested length. Targets should also require that the recordings hold what the server sent, within a stated tolerance. Percentages should use the stream length really covered, and a stalled stream should end that part with status 1. Document the exit statuses.

I start from what the two targets accept today. In the local part, `met` is `dropped == 0 && written + 1 >= static_cast<size_t>(offered) && stopped`. All three terms compare the recording with itself: what its queue was offered, what the queue refused, and what the file holds. Nothing compares those counts with what the camera delivered.

The extreme input shows the hole. Suppose the decoder offers nothing, so `offered`, `dropped` and `written` are all 0 and the stop succeeds. Then 0 equals 0, 1 is at least 0, and the target is printed as met with `result` 0. With the server's count included, a 20 s run at 30 fps sends about 600 pictures. The new term `offered + kPicturesInFlight >= stretch.pictures` becomes 15 against 600, so the target is not met and `result` is 2.

The network part has a wider gap. Once the runs are over, its return value depends only on `ratio <= 1.05`. A false answer from `recordingStop` prints "the recording failed" and changes nothing else. The file's size is printed, but nobody judges it. This matters because the figure is the cost of a copy: a copy that throws packets away is cheaper than one that keeps them, so a defect would improve the number.

Both parts also ignore the result of `waitFor`. The wait lasts at most the requested length plus 20000 ms, and afterwards the CPU time is divided by `seconds` whether or not the stream got that far. Take an 8 s run whose stream stops after 3 s, with 1.5 s of CPU used by then. The present lines give 1.5 / 8, about 19 % of a core, while the pipeline really used about 50 % during the stream it had. The 19 % figure goes into the medians as if it were sound.

I therefore want one description of a measured stretch, used by both parts. `StreamStretch` holds the two thread snapshots, the seconds of stream and the pictures sent between them, and whether the requested length was reached. `measureStream` fills it in the same order as the present code: snapshot, starting position, wait, snapshot. The two parts already repeat that sequence almost word for word, so sharing it also keeps them from drifting apart.

For the count of what was sent I use `videoPacketsSent()` of the server rather than multiplying the length by the frame rate. The server counts every video packet it writes, so the figure stays right even where the repeated clip does not continue at exactly one frame interval. `lastVideoPtsSent()` remains the clock for the length, as it is now.

An incomplete stretch ends the part with 1, the value already returned when there is no picture or the recording does not start. I make that check only after the recording has been stopped, so the recording is always ended explicitly first. I prefer this to printing a figure with a warning, because a stalled run is no measurement at all. It also removes the risk of dividing by zero: any stretch that reaches a percentage has covered at least the requested length.

For the network recordings I read each file back with `MediaReadFile`, which the local part already uses. A recording counts as whole when it starts with a key frame, holds enough pictures, has no long hole between pictures, and holds enough sound. I do not ask for decoding: it would cost far more time, and the question here is whether the packets arrived, not whether the encoder made a valid stream.

The tolerance needs care, because a strict equality would fail on good recordings. The copy probably begins at the first key frame after the start, so up to one `recipe.gop` of pictures can be absent at the front. Some pictures may also be on their way through the pipeline at either end, for which I allow `kPicturesInFlight`, that is 15. With 240 pictures sent and a `gop` of 30, the file must hold at least 195. A copy that keeps every second picture holds about 120 and fails, whereas today it would pass with any ratio up to 1.05.

A count alone would miss a hole shorter than that allowance, so I also look at the longest step between presentation times. I accept a step of two frame intervals and refuse anything from 2.5 upwards. The reason is the seam where the server repeats the clip: the AAC frames may outlast the pictures slightly, and the next pass may then start one interval later. The price is that a single lost picture is not told apart from a seam. The alternative of refusing it risks calling sound recordings broken, and I have not checked how the server computes its offset.

Sound is judged by duration, since its packets have no fixed relation to the pictures. The minimum is the stretch's length less the same allowance expressed in seconds: for 8 s at 30 fps that is 8 minus 45 / 30, or 6.5 s. I do not set an upper bound, because sound may well begin before the first key frame and so last longer than the pictures.

The files are read only after all runs are over and the preview has stopped. Reading them inside the loop would put extra work between the alternated windows, and those windows are compared with each other to within a few per cent. The loop therefore remembers each file's name with its stretch. A recording whose stop failed is also read back, because what it holds helps to understand the failure, but `finalised` already keeps the target from being met.

The per-thread figures change slightly in meaning: they are percentages over the stream seconds really covered, which can exceed the request by about a frame. The values kept for the medians become percentages too, so the summary no longer multiplies by 100, and the ratio is unaffected by the unit. The target texts change to name what is now required, and the comment at the top has to say the same, including the meaning of 0, 1 and 2 as exit status.

There is no unit test around a benchmark like this, so the cases worth trying by hand are the ones above. The server's `stallAfterPackets` option can produce the stalled stream, which should end with 1 and no summary. A normal run should print each network file as whole, and the shortest run of 2 s is worth a look, because there the minimum falls to about 15 pictures and half a second of sound.

@@ -5,19 +5,25 @@
 //    to the recording queue by the video decoder), pictures the queue could not take, pictures
 //    in the file; and the encoder's CPU time per picture (the record thread and the encoder
 //    threads it starts, which carry its name), beside the decoder's.
-//    Target: no picture dropped.
+//    Target: no picture dropped, and the pictures the camera sent meanwhile were captured
+//    (but for those on their way through the pipeline).
 // 2. A network stream (1920x1080 H.264 at 30 fps with AAC, in NUT): the CPU time of the
 //    pipeline's threads (reader, decoders, and the record thread while recording) over the same
 //    length of stream without and with a recording, alternated over several runs; for a stream
 //    encoded as a camera encodes (x264 veryfast) and for x264's ultrafast stream (many bytes
 //    that decode cheaply: the worst case for the copy against decoding).
-//    Target: the copy adds at most 5 %.
+//    After the runs each recording is read back: it has to start with a key frame and hold
+//    the pictures and the sound sent while it ran (but for the wait for the first key frame
+//    and what was on its way), since a copy that loses packets would look cheap.
+//    Target: the copy adds at most 5 %, and every recording is whole.
 //
 // CPU times come from /proc/self/task (by thread, so that the stream server's and the
 // simulator's threads are left out).
 //
 // Usage: RecordingBench [seconds recorded locally, default 20; 0 skips the local camera]
 //                       [network runs, default 3] [seconds per network run, default 8]
+// Exit status: 0 every target met; otherwise that of the first part that failed: 1 it could not
+// be measured (no stream, no recording, or a stream that stalled), 2 its target was missed.
 
 #include <sys/stat.h>
 
@@ -34,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSimulator.h"
@@ -128,6 +135,78 @@
     return condition();
 }
 
+// Pictures that may be on their way through the pipeline at the ends of a measured stretch
+// (half a second at 30 fps): a count of pictures may fall short of those sent by this many.
+constexpr int kPicturesInFlight = 15;
+
+// A measured stretch of a live stream: the threads' CPU times at both ends and what the
+// server sent in between.
+struct StreamStretch {
+    std::map<pid_t, ThreadTime> before;
+    std::map<pid_t, ThreadTime> after;
+    double seconds = 0.0;   // of stream, by the presentation times sent
+    int pictures = 0;       // video packets sent
+    bool complete = false;  // the stream covered the length asked for
+
+    // CPU seconds of the threads whose name starts with `prefix`.
+    double cpu(const std::string& prefix) const { return cpuBetween(before, after, prefix); }
+    // The same as a percentage of one core over the stretch (a complete one).
+    double corePercent(const std::string& prefix) const { return cpu(prefix) * 100.0 / seconds; }
+};
+
+// Lets `seconds` of the stream pass and measures them; says so when the stream does not get
+// that far in time.
+StreamStretch measureStream(const MediaStreamServer& server, double seconds) {
+    StreamStretch stretch;
+    stretch.before = threadTimes();
+    const double from = server.lastVideoPtsSent();
+    const int picturesBefore = server.videoPacketsSent();
+    stretch.complete = waitFor([&] { return server.lastVideoPtsSent() >= from + seconds; },
+                               static_cast<int>(seconds * 1000) + 20000);
+    stretch.after = threadTimes();
+    stretch.seconds = server.lastVideoPtsSent() - from;
+    stretch.pictures = server.videoPacketsSent() - picturesBefore;
+    if (!stretch.complete) {
+        std::printf("the stream stalled: it covered %.1f of %.0f s\n", stretch.seconds, seconds);
+    }
+    return stretch;
+}
+
+// Reads a copied recording back and tells whether it holds what the server sent during
+// `stretch`, over which it was made.
+bool recordingIsWhole(const std::string& folder, const std::string& name, const StreamStretch& stretch,
+                      const MediaRecipe& recipe) {
+    const MediaFile file = MediaReadFile(folder + "/" + name);
+    const MediaFileStream* video = file.first(AVMEDIA_TYPE_VIDEO);
+    const MediaFileStream* audio = file.first(AVMEDIA_TYPE_AUDIO);
+    if (video == nullptr || video->packets.empty() || audio == nullptr) {
+        std::printf("  %s: no pictures or no sound in the file\n", name.c_str());
+        return false;
+    }
+    int64_t longestStep = 0;
+    for (const int64_t step : video->presentationSteps()) {
+        longestStep = std::max(longestStep, step);
+    }
+    const double longestIntervals =
+        static_cast<double>(longestStep) * av_q2d(video->timeBase) * recipe.fps;
+    // The copy may have to wait a whole key frame interval for its first picture.
+    const int allowance = recipe.gop + kPicturesInFlight;
+    const int leastPictures = stretch.pictures - allowance;
+    const double leastSound = stretch.seconds - static_cast<double>(allowance) / recipe.fps;
+    const bool startsWithKey = video->packets.front().key;
+    // Two intervals are accepted: where the server repeats the clip, the sound may outlast the
+    // pictures and move the next pass by one.
+    const bool whole = startsWithKey && static_cast<int>(video->packets.size()) >= leastPictures &&
+                       longestIntervals < 2.5 && audio->seconds() >= leastSound;
+    std::printf(
+        "  %s: %zu pictures (%d sent, at least %d expected), first one %s, longest step %.1f frame "
+        "intervals, %.2f s of sound (at least %.2f expected): %s\n",
+        name.c_str(), video->packets.size(), stretch.pictures, leastPictures,
+        startsWithKey ? "a key frame" : "NOT a key frame", longestIntervals, audio->seconds(), leastSound,
+        whole ? "whole" : "NOT whole");
+    return whole;
+}
+
 std::string temporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexsdk-recording-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
@@ -203,12 +282,8 @@
             std::printf("the recording did not start\n");
             return 1;
         }
-        const auto before = threadTimes();
         const auto wallStart = Clock::now();
-        const double from = server.lastVideoPtsSent();
-        waitFor([&] { return server.lastVideoPtsSent() >= from + seconds; },
-                static_cast<int>(seconds * 1000) + 20000);
-        const auto after = threadTimes();
+        const StreamStretch stretch = measureStream(server, seconds);
         int64_t offered = 0;
         int64_t dropped = 0;
         core.recordingFrameCounts(&offered, &dropped);
@@ -216,20 +291,24 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         core.stopPreview();
 
+        if (!stretch.complete) {
+            return 1;
+        }
         const MediaFile file = MediaReadFile(folder + "/local.mp4");
         const MediaFileStream* video = file.first(AVMEDIA_TYPE_VIDEO);
         const size_t written = video != nullptr ? video->packets.size() : 0;
         double encoder = 0.0;
         int encoderThreads = 0;
-        for (const auto& [tid, time] : after) {
-            auto start = before.find(tid);
-            if (idle.count(tid) == 0 && start != before.end()) {
+        for (const auto& [tid, time] : stretch.after) {
+            auto start = stretch.before.find(tid);
+            if (idle.count(tid) == 0 && start != stretch.before.end()) {
                 encoder += time.seconds - start->second.seconds;
                 ++encoderThreads;
             }
         }
-        const double decoder = cpuBetween(before, after, "vex-video");
+        const double decoder = stretch.cpu("vex-video");
         std::printf("recording: %.1f s of wall time, stop %s\n", wall, stopped ? "ok" : "FAILED");
+        std::printf("pictures sent by the camera meanwhile: %d\n", stretch.pictures);
         std::printf(
             "pictures captured for the recording: %lld, dropped by its queue: %lld, in the file: %zu"
             " (%.2f s)\n",
@@ -239,12 +318,15 @@
             std::printf(
                 "encoder CPU (the record thread and %d encoder threads): %.2f ms per picture, %.0f %% of a "
                 "core\n",
-                encoderThreads - 1, encoder * 1e3 / static_cast<double>(offered), encoder * 100.0 / seconds);
+                encoderThreads - 1, encoder * 1e3 / static_cast<double>(offered),
+                encoder * 100.0 / stretch.seconds);
             std::printf("decoder CPU (for comparison): %.2f ms per picture\n",
                         decoder * 1e3 / static_cast<double>(offered));
         }
-        const bool met = dropped == 0 && written + 1 >= static_cast<size_t>(offered) && stopped;
-        std::printf("target (no picture dropped): %s\n", met ? "met" : "NOT met");
+        const bool captured = offered + kPicturesInFlight >= stretch.pictures;
+        const bool met =
+            captured && dropped == 0 && written + 1 >= static_cast<size_t>(offered) && stopped;
+        std::printf("target (the camera's pictures captured, none dropped): %s\n", met ? "met" : "NOT met");
         result = met ? 0 : 2;
     }
     std::free(videoName.source);
@@ -291,8 +373,10 @@
         std::printf("no picture\n");
         return 1;
     }
-    std::vector<double> without;
+    std::vector<double> without;  // percent of a core, one per run
     std::vector<double> with;
+    std::vector<std::pair<std::string, StreamStretch>> recordings;  // file name, what it was made over
+    bool finalised = true;
     for (int run = 0; run < runs * 2; ++run) {
         const bool recording = run % 2 == 1;
         const std::string name = "network-" + std::to_string(run) + ".mp4";
@@ -300,36 +384,45 @@
             std::printf("the recording did not start\n");
             return 1;
         }
-        const auto before = threadTimes();
-        const double from = server.lastVideoPtsSent();
-        waitFor([&] { return server.lastVideoPtsSent() >= from + seconds; },
-                static_cast<int>(seconds * 1000) + 20000);
-        const auto after = threadTimes();
+        const StreamStretch stretch = measureStream(server, seconds);
         if (recording && !core.recordingStop()) {
             std::printf("the recording failed\n");
-        }
-        const double cpu = cpuBetween(before, after, "vex-") / seconds;
+            finalised = false;
+        }
+        if (!stretch.complete) {
+            return 1;
+        }
+        const double cpu = stretch.corePercent("vex-");
         (recording ? with : without).push_back(cpu);
         std::printf(
             "run %d %s: pipeline CPU %.1f %% of a core (read %.2f, video %.2f, audio %.2f, record %.2f)\n",
-            run / 2 + 1, recording ? "with recording   " : "without recording", cpu * 100.0,
-            cpuBetween(before, after, "vex-read") * 100.0 / seconds,
-            cpuBetween(before, after, "vex-video") * 100.0 / seconds,
-            cpuBetween(before, after, "vex-audio") * 100.0 / seconds,
-            cpuBetween(before, after, "vex-record") * 100.0 / seconds);
+            run / 2 + 1, recording ? "with recording   " : "without recording", cpu,
+            stretch.corePercent("vex-read"), stretch.corePercent("vex-video"),
+            stretch.corePercent("vex-audio"), stretch.corePercent("vex-record"));
         if (recording) {
             std::error_code error;
             const auto bytes = std::filesystem::file_size(folder + "/" + name, error);
             std::printf("  recorded %.2f MB (%.1f Mbit/s)\n", static_cast<double>(bytes) / 1e6,
-                        static_cast<double>(bytes) * 8 / 1e6 / seconds);
+                        static_cast<double>(bytes) * 8 / 1e6 / stretch.seconds);
+            recordings.emplace_back(name, stretch);
         }
     }
     core.stopPreview();
+    // Read back only now, so that this work does not fall between the runs that are compared.
+    std::printf("recordings read back:\n");
+    bool whole = finalised;
+    for (const auto& [name, stretch] : recordings) {
+        if (!recordingIsWhole(folder, name, stretch, recipe)) {
+            whole = false;
+        }
+    }
     const double ratio = median(with) / median(without);
     std::printf("median pipeline CPU: %.1f %% without, %.1f %% with recording: the copy adds %.1f %%\n",
-                median(without) * 100.0, median(with) * 100.0, (ratio - 1.0) * 100.0);
-    std::printf("target (the copy adds at most 5 %%): %s\n", ratio <= 1.05 ? "met" : "NOT met");
-    return ratio <= 1.05 ? 0 : 2;
+                median(without), median(with), (ratio - 1.0) * 100.0);
+    const bool cheap = ratio <= 1.05;
+    std::printf("target (the copy adds at most 5 %%): %s\n", cheap ? "met" : "NOT met");
+    std::printf("target (every recording finalised and whole): %s\n", whole ? "met" : "NOT met");
+    return cheap && whole ? 0 : 2;
 }
 
 }  // namespace
